Assistive technology can only open or close the popup of our combo boxes. To change a setting, a screen reader user has to open the list, find the item and confirm it. Please let the standard increase and decrease actions move the choice to the next or previous item while the popup is closed. Separators and disabled items should be skipped, and the rest of the program should see the change as a choice by the user. Each direction should be offered only when there is an item to move to, and never on a disabled box.

At present AccessibleComboBox::actionNames returns showMenuAction(), pressAction() and whatever QAccessibleWidget adds, which is probably just the focus action. In doAction, every name other than the first two goes to QAccessibleWidget::doAction, and the first two both toggle the popup. So the interface can open the box for a user, but it has no action that changes the selected item.

That is a real gap for this control, because changing a value is the main purpose of a combo box. A sighted keyboard user can focus a closed box and press an arrow key to get the next item. A client that works through accessible actions has to open the popup, move into the list view and pick an item there. QAccessibleActionInterface already defines increaseAction() and decreaseAction() for controls with a range of values, so I can use names that clients know instead of inventing one.

The direction has to be fixed first, because a list has no natural meaning of "more". I take increase as the move towards a higher row, so it follows the order in which the items are read, and decrease as the move towards row 0. A comment has to record this, since a spin box links increase with the up arrow, and a reader could otherwise expect the opposite here.

The obvious shortcut is to send a Key_Down or Key_Up event to the box and let QComboBox do the work. I decide against it because, in some styles, the arrow keys open the popup instead of changing the item, so the same action would behave differently between platforms. An event filter or a subclass could also consume the key. Computing the target row from the model gives one result everywhere, and it also tells actionNames whether a move is possible, which a key event cannot do.

The search starts at currentIndex() plus the step and continues in that direction until it finds an item that is both enabled and selectable. Those are the flags an item needs before a user can pick it in the open list. The separators that QComboBox inserts into its standard model carry neither flag, so they are passed over without a special case. The index is built with modelColumn() and rootModelIndex(), because a box may show another column or a subtree of its model, and the flags must come from the item that is actually shown.

Take a box with "Debug" at row 0, a separator at row 1 and "Release" at row 2, where "Debug" is current. Today doAction(increaseAction()) matches neither popup action, so it is handed to QAccessibleWidget, which probably ignores it, and the box stays on "Debug". With the new behaviour the search looks at row 1, rejects the separator, accepts row 2 and selects "Release". A decrease from row 0 starts at row -1, so the loop never runs, the result is -1 and the box is left alone.

A box without a current item has currentIndex() equal to -1. Increase then starts at row 0 and chooses the first item that can be picked. Decrease starts at row -2 and finds nothing. An empty box has a count of 0, so neither direction finds a row. There is no wrap-around at either end: a listener who lands back on the first item after the last one could easily lose track of the position in the list.

Selecting the row with setCurrentIndex is not enough on its own. QComboBox emits currentIndexChanged for that call, but activated and textActivated are reserved for a choice made by the user. Code connected to those two signals would never learn about the step, and the box would show one value while the setting behind it keeps another. An assistive action is a user's choice, so I emit both signals after setCurrentIndex, with the new row and its text. I read the text beforehand, so that a handler which rewrites the items does not change what textActivated carries.

Two states rule out stepping completely. A disabled box must not change its value, and setCurrentIndex does not check for that, so the search itself returns -1 when isEnabled() is false. The second state is an open popup: the list view then has a highlighted row of its own, and moving the box's current item behind it would leave the two out of step. Since actionNames and doAction both rely on the same search, an action that is not offered also does nothing when a client calls it anyway.

The visibility test for the popup is already written out in state() and again in doAction, and the search needs it a third time. I move it into one small function in an unnamed namespace and use it in all three places, so the expanded state, the toggle and the stepping rule cannot drift apart. The expression stays the same, which means expanded and collapsed report what they report now. The other helpers belong in that namespace too, as they need only the QComboBox and no new member in the class.

Existing callers keep what they have. The names returned today stay at the front of the list in the same order, and the new names come after them. showMenuAction() and pressAction() still toggle the popup, and any name that is neither a popup action nor a step still goes to QAccessibleWidget. Some comments do have to change: the one in doAction says "Both actions", which becomes unclear once the function handles four, and the description at the top of the file says only that doAction opens or closes the popup.

A test should use the box with the separator and check that increase moves from row 0 to row 2, that activated fires once with 2, and that textActivated carries "Release". It should also check that increase is missing from actionNames on the last row and decrease on the first, and that both are missing while the box is disabled or its popup is open. One more case should call doAction with increase on a disabled box and confirm that the current index does not move.

@@ -2,15 +2,65 @@
  * Presents a QComboBox to assistive technology as a combo box. Its value is the shown or typed
  * text, its state reports whether the popup list is visible, and its children are the list view
  * and, when the box is editable, the line edit. child, childCount and indexOfChild all use that
- * same order, and doAction opens or closes the popup.
+ * same order. doAction opens or closes the popup and, while the popup is closed, moves the choice
+ * to the next or the previous item.
  */
 #include "accessiblecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace Vorn {
+
+namespace {
+
+bool popupVisible(const QComboBox* box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
+// Which way an action moves the choice: 1 is towards the end of the list, -1 is towards its start,
+// and 0 stands for an action that does not move it.
+int stepOfAction(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest row in the direction of step that a user could pick, or -1 when there is none.
+// Separators and disabled items are passed over. A disabled box has no such row, and neither has a
+// box whose popup is open, because the list then has a highlighted row of its own.
+int adjacentRow(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || popupVisible(box))
+        return -1;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if ((item.flags() & needed) == needed)
+            return row;
+    }
+    return -1;
+}
+
+void chooseAdjacentItem(QComboBox* box, int step)
+{
+    const int row = adjacentRow(box, step);
+    if (row < 0)
+        return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not emit these two, which report a choice made by the user.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox)
 {}
@@ -44,7 +94,7 @@
     const QComboBox* box = comboBox();
     state.expandable = true;
     // Expanded exactly while the popup view is visible; collapsed is always its opposite.
-    state.expanded = box->view() && box->view()->isVisible();
+    state.expanded = popupVisible(box);
     state.collapsed = !state.expanded;
     state.editable = box->isEditable();
     return state;
@@ -95,18 +145,30 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // A step is offered only in a direction that has an item to move to.
+    const QComboBox* box = comboBox();
+    if (adjacentRow(box, stepOfAction(increaseAction())) >= 0)
+        names.append(increaseAction());
+    if (adjacentRow(box, stepOfAction(decreaseAction())) >= 0)
+        names.append(decreaseAction());
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
+    QComboBox* box = comboBox();
+    const int step = stepOfAction(actionName);
+    if (step != 0) {
+        chooseAdjacentItem(box, step);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    QComboBox* box = comboBox();
-    // Both actions toggle the popup: a visible popup is closed, otherwise it is opened.
-    if (box->view() && box->view()->isVisible())
+    // Show menu and press both toggle the popup: a visible popup is closed, otherwise it is opened.
+    if (popupVisible(box))
         box->hidePopup();
     else
         box->showPopup();
